Rewriting the frozen keys with --rekey is silent about what it does. A changed key gets replaced without a word, a last line without a line feed disappears, and a damaged file is accepted.

--rekey should report on stderr each line whose stored key differs, with both keys, and should keep an unterminated last line. A --check FIXTURE form should give the same report without writing a fixture, and exit with 0 only when no key differs. Both should refuse a file that fails while being read or is empty, and a line that has no TAB or whose text breaks the documented limits.

The fixture is a contract: each key in it stands for a key that some user has stored in a column or an index. The tool that rewrites it should therefore be loud about every key it replaces. Today it says nothing. FixtureTexts takes each line up to its TAB and drops the rest, so by the time main holds the texts, the stored keys are already gone and there is nothing left to compare the new keys with.

The loss is easy to see with one line. Suppose line 7 holds "Jos\xE9 da Silva" with the stored key "J200S400". PelmUdf.h documents "J200S410" as the key Pl_Soundex gives this text. Today FixtureTexts returns only the text, so the differing stored key vanishes without any message. After the change, stderr gets `line 7: "Jos\xE9 da Silva": stored "J200S400", now "J200S410"`, followed by a count. If the stored key is already "J200S410", nothing is printed for that line.

The reading loop has a second defect. It stores a line only when it meets '\n', and whatever is left in `line` at EOF is discarded. The header comment invites people to append lines as "text<TAB>", and some editors do not end the last line with a line feed. If the file ends with "HELENA<TAB>" and no line feed, the loop leaves that text in `line`, closes the file and returns without it. I want the remainder parsed like any other line when it is not empty.

The third weakness is that the reader accepts anything. The header limits a text to 1024 bytes and excludes NUL, TAB, LF, CR and five bytes that Windows-1252 leaves undefined, but FixtureTexts checks none of this. A line without a TAB is also taken whole as a text, because find returns npos and substr then copies everything. A stray blank line thus becomes one more empty text. Since hand-appended lines are the documented way to extend the file, these limits belong in the reader.

So I keep the text and the stored key together in a small FixtureLine, and let one function, ReadFixture, produce them. ParseLine does the splitting and the checking, and Unfit states why a text cannot be in the fixture. Unfit uses Carried and kLongest, which already express the byte rule and the size rule, so the generator and the reader cannot disagree about them. A refusal names the path and the line number, because an invalid byte in a long file is otherwise hard to find.

I refuse bad lines instead of repairing them. Replacing an unusable byte with a blank or cutting a long text would be possible, but the comment says that the texts of a fixture must never change. A silent repair would alter a text and then give it a fresh key, which is the kind of quiet rewrite I am trying to prevent.

Line endings need one exception. With a CRLF file, the present code loses the CR along with the key, since both come after the TAB. Once the stored key is compared, a trailing CR would make every key look different. ParseLine therefore removes one CR at the end of the line before it splits. A CR inside the text is still refused, because Carried excludes it.

The comparison lives in ReportChanges. It computes the library's key for each text, compares it with the stored one, prints the differing lines and returns their number. The result of Pl_Soundex belongs to the module and stays readable only until the same thread's next call, so I copy it into a std::string at once. When no key differs the function prints nothing, so a rekey of an up-to-date, valid fixture stays as quiet as it is now.

An empty stored key needs some thought. It can mean a line that has just been appended, or a text whose key really was the empty text. The file format cannot tell these apart, so counting all of them as new lines would hide a key that changed from empty to something. I report every such line like any other difference, and the final count says how many of the stored keys were empty. Whoever runs the tool knows how many lines were appended and can compare the two numbers.

The report quotes texts that may contain control characters and Windows-1252 bytes, and most terminals are UTF-8. Escaped prints printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so that the quoted form stays unambiguous. I do not shorten long texts or keys: two long keys can share a long prefix, and a shortened pair could look equal although it is reported as different.

Reporting during --rekey is useful, but by then a new file is already being produced. A maintainer also needs to ask the question alone, so --check reads the fixture, prints the same report and writes nothing to stdout. It exits with 0 when no key differs and with 1 otherwise. A refused file exits with 1 as well, as an unreadable one already does, and wrong usage keeps its 2. For --rekey, differing keys do not affect the exit status, because changing keys is the reason to run it.

Two file-level cases matter more once there is a check. fgetc returns EOF on a read error as well as at the end, and the present loop does not distinguish them, so a failed read yields a shortened list of texts. I test ferror before closing and refuse the file. An empty file would pass --check without comparing anything, so I refuse that too. It is also what a shell leaves when someone redirects the output of --rekey onto its own input.

The rest of the change follows from this. The new helpers go into the unnamed namespace, and the reader moves in with them, since only main in this file needs it; its closing line therefore moves down to just above main. The header comment has to change too. It says to run the program only to rewrite the fixture, which is no longer true with a form that merely looks, so the warning should apply to rewriting.

A test should pin down a few small files. A file whose keys match should give an empty report and exit 0 under --check. One altered key should give exactly one reported line with the right number, and exit 1. "HELENA<TAB>" without a line feed at the end should still appear in the output of --rekey. A line without a TAB, a text of 1025 bytes and a text holding 0x81 should each be refused with their line number. A CRLF copy of a matching file should pass --check.

@@ -3,20 +3,26 @@
 //
 //   build/test/tests/write_frozen_keys > tests/data/frozen-keys.tsv
 //   build/test/tests/write_frozen_keys --rekey tests/data/frozen-keys.tsv > new-keys.tsv
+//   build/test/tests/write_frozen_keys --check tests/data/frozen-keys.tsv
 //
 // The first form wrote the file once. The second keeps every text of a fixture as it is, in
 // its order, and writes each with the key the library gives it now (lines appended as
 // "text<TAB>" get theirs): the way to rewrite the fixture, since the texts must never change
-// and this generator's own texts may drift with the name generator it borrows.
+// and this generator's own texts may drift with the name generator it borrows. It names on
+// stderr each line whose key it changes, with the stored key and the new one. The third form
+// names the same lines and writes no fixture; it exits with 0 only when there are none.
 //
-// Run it only to rewrite the fixture on purpose: every key in that file is a key some user has
+// Rewrite the fixture only on purpose, and read the report of the third form first: every key
+// in that file is a key some user has
 // stored in a column or an index, and the tests hold every host to it byte for byte. A fixture
 // rewritten to follow a changed key hides the change from the suite but not from those users.
 //
 // A text holds no byte that some host cannot carry or that the file cannot hold: no NUL (a C
 // string ends there), no TAB, LF or CR (the file's own separators), none of the five bytes that
 // Windows-1252 leaves undefined (Firebird and the UTF-8 hosts refuse or replace them), and at
-// most 1024 bytes (the size every SQL declaration of Pl_Soundex takes).
+// most 1024 bytes (the size every SQL declaration of Pl_Soundex takes). The forms that read a
+// fixture refuse one with a text that breaks this, or with a line that has no TAB, and name the
+// line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,19 @@
 bool Carried(unsigned char b) {
     return b != 0 && b != '\t' && b != '\n' && b != '\r' && b != 0x81 && b != 0x8D && b != 0x8F &&
            b != 0x90 && b != 0x9D;
+}
+
+// Why a text cannot stand in the fixture, or nullptr when it can.
+const char* Unfit(const std::string& text) {
+    if (text.size() > kLongest) {
+        return "the text is longer than 1024 bytes";
+    }
+    for (const char c : text) {
+        if (!Carried(static_cast<unsigned char>(c))) {
+            return "the text holds a byte that the fixture cannot hold or some host cannot carry";
+        }
+    }
+    return nullptr;
 }
 
 // Every byte a text may hold, in order.
@@ -308,33 +327,116 @@
     texts.Add("A" + std::string(1022, ' ') + "B");
 }
 
-}  // namespace
-
-// The texts of an existing fixture, in order: each line up to its TAB.
-std::vector<std::string> FixtureTexts(const char* path) {
-    std::vector<std::string> texts;
-    FILE* in = std::fopen(path, "rb");
+// One line of a fixture: the text and the key stored with it, empty on a line just appended.
+struct FixtureLine {
+    std::string text;
+    std::string key;
+};
+
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "write_frozen_keys: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Splits a line, given without its LF, at its TAB. A CR at the end belongs to the line ending.
+FixtureLine ParseLine(const std::string& path, std::size_t number, std::string line) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        Refuse(place + "the line has no TAB");
+    }
+    const FixtureLine parsed{line.substr(0, tab), line.substr(tab + 1)};
+    if (const char* why = Unfit(parsed.text)) {
+        Refuse(place + why);
+    }
+    return parsed;
+}
+
+// The lines of an existing fixture, in order. The last one may lack its LF.
+std::vector<FixtureLine> ReadFixture(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-        std::fprintf(stderr, "write_frozen_keys: cannot read %s\n", path);
-        std::exit(1);
-    }
+        Refuse("cannot read " + path);
+    }
+    std::vector<FixtureLine> lines;
     std::string line;
     for (int c; (c = std::fgetc(in)) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
         }
-        texts.push_back(line.substr(0, line.find('\t')));
+        lines.push_back(ParseLine(path, lines.size() + 1, line));
         line.clear();
     }
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    return texts;
-}
+    if (failed) {
+        Refuse("cannot read " + path);
+    }
+    if (!line.empty()) {
+        lines.push_back(ParseLine(path, lines.size() + 1, line));
+    }
+    if (lines.empty()) {
+        Refuse("no line in " + path);
+    }
+    return lines;
+}
+
+// Bytes as any terminal shows them: printable ASCII as it is, but the quote, the backslash and
+// every other byte as a backslash, an x and two hex digits.
+std::string Escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// Names on stderr each line whose stored key is not the one the library gives now, then counts
+// them; silent when there are none. An empty stored key is named too: the file cannot tell an
+// appended line from a text whose key was empty. Returns the number of lines named.
+std::size_t ReportChanges(const std::vector<FixtureLine>& lines) {
+    std::size_t changed = 0;
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = Pl_Soundex(lines[i].text.c_str());
+        if (key == lines[i].key) {
+            continue;
+        }
+        ++changed;
+        empty += lines[i].key.empty() ? 1 : 0;
+        std::fprintf(stderr, "line %zu: \"%s\": stored \"%s\", now \"%s\"\n", i + 1,
+                     Escaped(lines[i].text).c_str(), Escaped(lines[i].key).c_str(),
+                     Escaped(key).c_str());
+    }
+    if (changed != 0) {
+        std::fprintf(stderr, "%zu of %zu keys differ, %zu of them stored empty\n", changed,
+                     lines.size(), empty);
+    }
+    return changed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> all;
     if (argc == 3 && std::strcmp(argv[1], "--rekey") == 0) {
-        all = FixtureTexts(argv[2]);
+        const std::vector<FixtureLine> lines = ReadFixture(argv[2]);
+        ReportChanges(lines);
+        for (const FixtureLine& line : lines) {
+            all.push_back(line.text);
+        }
+    } else if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return ReportChanges(ReadFixture(argv[2])) == 0 ? 0 : 1;
     } else if (argc == 1) {
         Texts texts;
         AddHardCases(texts);
@@ -344,7 +446,7 @@
         AddLongTexts(texts);
         all = texts.All();
     } else {
-        std::fprintf(stderr, "usage: write_frozen_keys [--rekey FIXTURE]\n");
+        std::fprintf(stderr, "usage: write_frozen_keys [--rekey FIXTURE | --check FIXTURE]\n");
         return 2;
     }
     for (const std::string& text : all) {
